When two games share a data directory, each keeps working from the event count and user state it loaded at its own start. If one game delivers a full queue, the other still believes the queue is full and throws away events it has only just added. Setting a property or user id again after the other game changed it is skipped as unchanged, and a batch can come back empty while events wait. The limit, the unchanged check and the batch should follow what the file holds at that moment. A game running alone should queue and send as before.

The queue keeps two things in memory that really belong to the file: `events_`, the number of event rows, and `latest_`, the newest user state. Both are read once in `openLocked()` and afterwards change only through this object's own calls. That is sound while one process owns the file. The code already expects company, though: the comment in `removeThrough()` speaks of events added by another process on the same file.

The worst result is in `addLocked()`. It decides `full` from `events_ >= maxEvents_` before it looks at the database. Take a limit of 100 and a game A that has counted 100 events. Game B delivers all of them and removes them, so the file is empty. A adds one event, `full` is true, the row goes in and `events_` becomes 101. `trimLocked()` then works out an excess of 1, and OFFSET 0 picks the oldest event, which is the one A has just inserted.

After that trim the count is presumably back at 100, so the next event from A goes the same way. Nothing in `addLocked()` corrects it, because a recount happens only after a rollback. With the count refreshed first, the same call sees 0 events, inserts the row, reaches 1 and has nothing to trim.

The state copy has a quieter form of the same fault. Suppose A sets `CurrentLevel` to "1", B sets it to "2", and A sets "1" again. `setUserProperty()` compares with its own `latest_`, finds "1" and returns true without a row, so the newest row in the file still says "2" and A's next event is sent with it. `setUserId()` compares `latest_.userId` in the same manner. After a refresh, `latest_` holds "2", the comparison fails and the row is written.

`nextWindow()` keeps no copy, but it takes several separate reads to build one window. If B removes events and prunes between them, the reads describe different contents. For a=1 at seq 1, events 2 and 3, a=2 at 4, and events 5 and 6, B may remove through 5 just after A has found event 2 as its first. The first row A then meets is probably the change at 4, which ends the window with no events although event 6 is waiting. One read transaction around the reads gives them a single snapshot.

The simplest remedy is to count and replay on every call, but that scans the table for each event, and events are probably added from game code that should not wait. SQLite offers `PRAGMA data_version`, whose value changes for a connection only when another connection has committed. Checking it costs almost nothing, and the scan is needed only when it differs from the value seen last time.

That last value needs a home. A new member would mean altering the class declaration, and I want this to stay within the implementation. A temporary table belongs to the connection, is never stored in the queue file, and takes part in transactions. The last point is useful: if a write rolls back, the remembered version rolls back too, and the next call simply reads again. I set `temp_store` to memory so that no extra file appears beside the queue.

`loadStateLocked()` is the natural place for the refresh, since it already rebuilds `latest_` and `openLocked()` calls it directly after counting. I move the count into it, so one function keeps both copies. The version is read before the data: if another process commits in between, the remembered version is already old and the next call repeats the work. `events_` and `latest_` are assigned only once both reads have finished, so a failed read leaves the earlier values instead of a half-replayed state.

For a write, the refresh must happen under the write lock, or the count could go stale again before the insert. So `addLocked()` now begins an immediate transaction for every row, not just for a full queue. A plain insert takes the same lock anyway. The comparisons in the two setters can stay outside the transaction. If B changes the value right after A's comparison, that equals A having gone first, and if B writes the same value just before A's insert, the extra row only repeats what is already there.

With BEGIN, COMMIT and ROLLBACK now needed in three functions, I add a small `Transaction` class beside `Statement` that rolls back unless `commit()` has succeeded. It must be declared before the statements that run inside it, so that they are finalised first. In `nextWindow()` it is never committed, because ending a read-only transaction by rollback loses nothing.

A failed add no longer needs a recount. `counted` holds the value taken under the lock, and the rollback returns the file to exactly that, so restoring it is enough. The failure is also reported before the rollback, as `removeThrough()` already does. Today, when the queue is full, the ROLLBACK and the recount run before `failedLocked()`, so the logged reason can describe those calls rather than the failure.

`removeThrough()` gets the same refresh under its lock. If B has already removed the batch, the delete affects no rows and the refreshed count is right as it stands. I keep the `std::min`, because a refresh whose read fails leaves the older number in place. A caller will notice that `events()`, which `CollectorAnalytics` passes on as `queuedEvents()`, now takes in the other game's rows, though only as of this queue's latest write or setter call.

Some things stay as they are. Two games can still read the same window and both deliver it, because reading a batch does not claim it. The table also uses a plain INTEGER PRIMARY KEY, so a seq can be used again once the table is empty, and a late `removeThrough()` from one game could then reach a newer event. Both need a decision about the stored format, which I do not want to mix with this work.

Two queue objects on one file are enough for a test, because they are separate connections. With a limit of 100, fill the file through the first, open the second, remove everything through the first, and add one event through the second: `nextWindow()` should return it and `dropped()` should be 0. A second test sets a property through A, changes it through B, sets the first value through A again and checks the state of the next event. A third adds events alternately through both objects and checks that the total stays within the limit. The snapshot in `nextWindow()` is harder to pin down, since it needs a removal between two reads.

@@ -5,7 +5,9 @@
  * trims the oldest events when the queue is full; a sender reads a batch with nextWindow() and,
  * after delivery, passes the last event's seq to removeThrough(). Both ways of deleting events
  * finish with pruneLocked(), so the remaining change rows can still rebuild the state of the
- * remaining events. A null db_ means the queue is not open.
+ * remaining events. Another process may use the same file, so events_ and latest_ are only a copy
+ * of what it holds: loadStateLocked() refreshes them when another connection has written, and
+ * every write calls it inside its own Transaction. A null db_ means the queue is not open.
  */
 #include "platform/analytics/AnalyticsQueue.h"
 
@@ -60,6 +62,38 @@
 private:
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// A transaction that rolls back at the end of its scope unless commit() has succeeded. Declare it
+// before the statements that run inside it, so that they are finalised first.
+class Transaction {
+public:
+    // Write takes the write lock at once, so whatever is read inside stays true until the commit.
+    // Read takes no write lock; its SELECTs all see the file as it was at the first of them.
+    enum class Mode { Read, Write };
+
+    Transaction(sqlite3* db, Mode mode)
+        : db_(db), open_(exec(mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN")) {}
+    ~Transaction() {
+        if (open_) exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when it could not begin, or once it is committed.
+    [[nodiscard]] bool ok() const { return open_; }
+    // After a failure the transaction is still rolled back by the destructor.
+    [[nodiscard]] bool commit() {
+        if (!exec("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_;
 };
 
 // Applies one queued change to a state; false when it changes nothing.
@@ -146,7 +180,11 @@
     return execLocked("PRAGMA synchronous=NORMAL") &&
            execLocked(
                "CREATE TABLE IF NOT EXISTS analytics_queue (seq INTEGER PRIMARY KEY, kind TEXT NOT NULL, "
-               "name TEXT NOT NULL, value TEXT NOT NULL, time_micros INTEGER NOT NULL)");
+               "name TEXT NOT NULL, value TEXT NOT NULL, time_micros INTEGER NOT NULL)") &&
+           // Remembers which data version loadStateLocked() has read. A temporary table belongs to
+           // this connection alone and never reaches the queue file.
+           execLocked("PRAGMA temp_store=MEMORY") &&
+           execLocked("CREATE TEMP TABLE seen_version (id INTEGER PRIMARY KEY, version INTEGER NOT NULL)");
 }
 
 bool AnalyticsQueue::openLocked() {
@@ -190,20 +228,41 @@
             return false;
         }
     }
-    // The count covers events left by earlier runs, so the limit applies to the file as a whole
-    // and not just to this run.
+    loadStateLocked();
+    return true;
+}
+
+// Brings events_ and latest_ in line with the file, and returns early when no other connection has
+// written since the last time. This connection's own writes do not change its data version; the
+// functions that make them adjust events_ and latest_ themselves. When a read fails, both keep
+// their values and the next call tries again.
+void AnalyticsQueue::loadStateLocked() {
+    // Read before the data: if another process writes in between, the version remembered below is
+    // already old, and the next call reads everything again.
+    Statement current(db_, "PRAGMA data_version");
+    if (current.step() != SQLITE_ROW) return;
+    const std::int64_t version = current.integer(0);
+    Statement seen(db_, "SELECT version FROM temp.seen_version WHERE id = 1");
+    if (seen.step() == SQLITE_ROW && seen.integer(0) == version) return;
+
+    // The count covers events left by earlier runs and those of other processes, so the limit
+    // applies to the file as a whole and not just to this run.
     Statement count(db_, "SELECT COUNT(*) FROM analytics_queue WHERE kind = 'event'");
-    events_ = count.step() == SQLITE_ROW ? static_cast<std::size_t>(count.integer(0)) : 0;
-    loadStateLocked();
-    return true;
-}
-
-void AnalyticsQueue::loadStateLocked() {
-    latest_ = {};
+    if (count.step() != SQLITE_ROW) return;
     // Replaying in seq order lets the last value of each name win. Pruned rows are not missed,
     // since pruning only removes a change that a later one of the same kind and name has replaced.
+    AnalyticsState state;
     Statement rows(db_, "SELECT kind, name, value FROM analytics_queue WHERE kind <> 'event' ORDER BY seq");
-    while (rows.step() == SQLITE_ROW) apply(latest_, rows.text(0), rows.text(1), rows.text(2));
+    int result = rows.step();
+    for (; result == SQLITE_ROW; result = rows.step()) apply(state, rows.text(0), rows.text(1), rows.text(2));
+    if (result != SQLITE_DONE) return;
+
+    events_ = static_cast<std::size_t>(count.integer(0));
+    latest_ = std::move(state);
+    // Inside a transaction that rolls back, this row goes back too, which only costs another read.
+    Statement remember(db_, "INSERT OR REPLACE INTO temp.seen_version (id, version) VALUES (1, ?1)");
+    remember.bind(1, version);
+    remember.step();
 }
 
 void AnalyticsQueue::failedLocked(const std::string& what) {
@@ -218,16 +277,18 @@
                                std::int64_t timeMicros) {
     if (!db_) return false;
     const bool event = kind == kEvent;
-    // Only events count towards the limit; property and id changes are written even when the queue
-    // is full.
-    const bool full = event && events_ >= maxEvents_;
-    // The insert and what it pushes out of a full queue are one write.
-    if (full && !execLocked("BEGIN IMMEDIATE")) {
+    // The refreshed count, the insert and what it pushes out of a full queue are one write.
+    Transaction write(db_, Transaction::Mode::Write);
+    if (!write.ok()) {
         failedLocked("writing to \"" + file_.string() +
                      "\" failed; calls are not queued for the collector until "
                      "it works again");
         return false;
     }
+    // Another process may have sent or added events. An old count could call an empty queue full
+    // and trim the very event that is being added.
+    loadStateLocked();
+    const std::size_t counted = events_;
     Statement insert(db_, "INSERT INTO analytics_queue (kind, name, value, time_micros) VALUES (?1, ?2, ?3, ?4)");
     insert.bind(1, kind);
     insert.bind(2, name);
@@ -236,17 +297,13 @@
     bool written = insert.step() == SQLITE_DONE;
     // Counted before trimLocked(), which relies on events_ including the new row.
     if (written && event) ++events_;
-    if (written && full) written = trimLocked();
-    if (full) {
-        if (written) written = execLocked("COMMIT");
-        if (!written) {
-            execLocked("ROLLBACK");
-            // The rolled-back count is read again rather than guessed.
-            Statement count(db_, "SELECT COUNT(*) FROM analytics_queue WHERE kind = 'event'");
-            events_ = count.step() == SQLITE_ROW ? static_cast<std::size_t>(count.integer(0)) : events_;
-        }
-    }
-    if (!written) {
+    // Only events count towards the limit; property and id changes are written even when the queue
+    // is full.
+    if (written && event && events_ > maxEvents_) written = trimLocked();
+    if (!written || !write.commit()) {
+        // The rollback at the end of the scope returns the file to the count taken under the lock.
+        // The failure is reported before it, while sqlite3_errmsg() still describes the cause.
+        events_ = counted;
         failedLocked("writing to \"" + file_.string() +
                      "\" failed; calls are not queued for the collector until "
                      "it works again");
@@ -263,7 +320,8 @@
     // At least 1 here, as the caller has just added an event to a full queue, so `excess - 1`
     // cannot wrap. With a limit of 100 and events_ at 101, excess is 1 and OFFSET 0 picks the
     // oldest event; a file opened with 150 events gives 151, excess 51 and OFFSET 50, which cuts
-    // the surplus in one go.
+    // the surplus in one go. Events that another process has added count in the same way, because
+    // the caller refreshed events_ under the write lock.
     const std::size_t excess = events_ - maxEvents_;
     Statement cut(db_, "SELECT seq FROM analytics_queue WHERE kind = 'event' ORDER BY seq LIMIT 1 OFFSET ?1");
     cut.bind(1, static_cast<std::int64_t>(excess - 1));
@@ -307,6 +365,9 @@
 bool AnalyticsQueue::setUserProperty(std::string_view name, std::string_view value, std::int64_t timeMicros) {
     std::lock_guard lock(mutex_);
     if (!db_) return false;
+    // Another process may have set a different value since; compared with an old copy, setting the
+    // earlier value again would look unchanged and be skipped.
+    loadStateLocked();
     // An unchanged value needs no row, which also keeps it from splitting a window later.
     if (auto it = latest_.userProperties.find(std::string(name));
         it != latest_.userProperties.end() && it->second == value)
@@ -321,6 +382,8 @@
 bool AnalyticsQueue::setUserId(std::string_view id, std::int64_t timeMicros) {
     std::lock_guard lock(mutex_);
     if (!db_) return false;
+    // Refreshed for the same reason as in setUserProperty().
+    loadStateLocked();
     if (latest_.userId == id) return true;
     if (!addLocked(kUserId, "", id, timeMicros)) return false;
     latest_.userId = std::string(id);
@@ -334,6 +397,12 @@
     std::lock_guard lock(mutex_);
     QueueWindow window;
     if (!db_ || maxEvents == 0) return window;
+    // The reads below must see the same rows. If another process removed and pruned between them,
+    // the first row could be a change instead of the event at `from`, and the window would end
+    // empty while later events wait. Nothing is written, so the rollback at the end only releases
+    // the snapshot.
+    const Transaction read(db_, Transaction::Mode::Read);
+    if (!read.ok()) return window;
     Statement first(db_, "SELECT seq FROM analytics_queue WHERE kind = 'event' ORDER BY seq LIMIT 1");
     if (first.step() != SQLITE_ROW) return window;
     const std::int64_t from = first.integer(0);
@@ -365,25 +434,28 @@
     if (!db_) return;
     // Takes the write lock at once, so deleting the events and pruning the changes succeed or fail
     // together.
-    bool done = execLocked("BEGIN IMMEDIATE");
+    Transaction write(db_, Transaction::Mode::Write);
+    bool done = write.ok();
     std::size_t gone = 0;
     if (done) {
+        // Another process may have sent the same events already; the count then has to come from
+        // the file, because the delete below finds nothing to subtract.
+        loadStateLocked();
         Statement remove(db_, "DELETE FROM analytics_queue WHERE kind = 'event' AND seq <= ?1");
         remove.bind(1, seq);
         done = remove.step() == SQLITE_DONE;
         gone = done ? static_cast<std::size_t>(sqlite3_changes(db_)) : 0;
     }
-    done = done && pruneLocked(seq) && execLocked("COMMIT");
+    done = done && pruneLocked(seq) && write.commit();
     if (!done) {
-        // Reported before the rollback, because sqlite3_errmsg() describes the most recent call on
-        // the connection.
+        // Reported before the rollback at the end of the scope, because sqlite3_errmsg() describes
+        // the most recent call on the connection.
         failedLocked("removing sent events from \"" + file_.string() + "\" failed; they will be sent again");
-        execLocked("ROLLBACK");
         return;
     }
     // Adjusted only after the commit, so a rollback leaves the count alone. The min() keeps it
-    // from wrapping below zero if more rows went than this object had counted, for example events
-    // added by another process on the same file.
+    // from wrapping below zero if more rows went than this object had counted, which can happen
+    // when loadStateLocked() could not read the file and left an old count.
     events_ -= std::min(gone, events_);
 }
 
